The console interrupt tests can pass without proving what they claim. A saved EXR counts as whole as soon as its header can be read, so a file cut off in its pixels can go unnoticed, although half-written outputs are what these tests look for. The signals are also sent even when the console output they wait for has not appeared in time, so the interrupt may reach a program that is not at the intended stage. An EXR with missing pixels should fail the tests, and so should a signal sent without its awaited output. Existing checks should stay.

The weak point is in `expectPresentFilesValid`. Its comment promises that each output that is there reads whole with an outside reader, but for `u.exr` and `t.exr` the only judge is `exrheader`. That tool prints the header of an EXR file and has no need to decode the pixels. Its exit status therefore says that the file begins well, not that it is complete.

This matters most for the second interrupt, where the program is ended in the middle of its saves. The failure to catch there is a file that has its final name but only part of its content. Take a `u.exr` whose header is intact and whose pixel data stops halfway. Under the present lines `exrheader` can return 0 for it, `EXPECT_EQ(0, ...)` holds, and the half-written file is accepted.

I want a reader that has to go through the pixels. `exrmaketiled` belongs to the same OpenEXR command-line tools as `exrheader`, and it must read the whole image in order to write it out again as tiles. For the same cut `u.exr` it should fail on the missing data and return a non-zero status, so `exrReadsWhole` returns false and the new `EXPECT_TRUE` fails with the file's name. For a complete file it returns 0. I keep the `exrheader` check beside it, since it costs little and a failure there points at the header.

The alternative is to parse the EXR chunk table in the test itself. That would tie the test to compression modes and block sizes, and it would no longer be an outside reader that judges the output. One external command is smaller and keeps to the approach of the function. The cost is that the test machine needs `exrmaketiled` as well. It usually comes with `exrheader`, but that still has to be checked for the machines in use. If it is missing, the check fails rather than being skipped.

A stricter reader is only worth something if it really refuses a cut file, and I do not want to leave that as an assumption. The tests that interrupt once already require both EXR files to exist and to be valid, so they provide good material. I take each of these files, write its first half to `cut.exr`, and expect `exrReadsWhole` to return false. For a file of 20000 bytes, `cut.exr` holds the first 10000. If some version of the tool tolerated missing pixels, this check would show it, and the positive check would not be trusted for nothing.

The second gap is in the timing of the signals. `Sandbox::waitForOutput` polls the console's output every 0.05 seconds and gives up after 1200 rounds, which is about a minute, and the shell code after it runs either way. Suppose "Starting threads" does not appear in that time. Under the present lines the script still sleeps for one second and sends the signal, and nothing in the result says that the wait had failed. The test may then fail for a confusing reason, or pass after interrupting something other than a render.

The same holds for "Saving PNG to" in the test with two interrupts. The second `kill -INT` is meant to land during the saves, and that text is what marks the moment. The check that "Stopped." is absent covers part of this, because it shows that the engine was not shut down. It does not show that the saves had begun when the second signal was sent.

Searching `r.out` for the two texts after the run would be simpler, but it would also accept a text that came after the signal. I would rather record the answer at the moment that counts. `waitOrNote` runs the same wait, then greps once more, and appends the text to `missed.txt` if it is still absent. `runControlled` changes into the sandbox folder first, so the relative name is right. When "Starting threads" is missed, `missed.txt` holds that text and `expectNothingMissed` fails with it. When the wait succeeds, the file does not exist, `readFile` returns an empty string, and the check holds.

I leave `waitForOutput` itself alone, because other tests may use it and its contract is to wait at most a minute. The signal is still sent after a missed wait, so that the console ends soon and the test does not sit until the outer timeout. The extra `grep` delays the second interrupt only slightly, and the wait already has a granularity of 0.05 seconds. The large image is there so that the saves outlast such delays.

The names of the helper files need some care. The single-interrupt tests search the sandbox for `*_temp*` and expect no match, so `tiled.exr`, `cut.exr` and `missed.txt` must not contain that pattern, and they do not. `tiled.exr` can simply be overwritten from one call to the next, because only the tool's exit status counts, and the scratch folder is removed with its contents at the end.

@@ -29,6 +29,37 @@
     return line;
 }
 
+// Shell code for runControlled: waits for text as Sandbox::waitForOutput does, which gives up
+// silently after a while, and notes the text in missed.txt if it has not come by then.
+std::string waitOrNote(const std::string& text)
+{
+    return Sandbox::waitForOutput(text) + "grep -qF " + consoletest::quoted(text) +
+           " \"$out\" || echo " + consoletest::quoted(text) + " >>missed.txt; ";
+}
+
+// Each signal was sent only after the output it waited for.
+void expectNothingMissed(const Sandbox& box, const ConsoleRun& r)
+{
+    EXPECT_EQ("", consoletest::readFile(box.file("missed.txt")))
+        << "not in the output when the signal was sent\n"
+        << describe(r);
+}
+
+// Whether an outside reader gets all the pixels of an EXR file: exrmaketiled has to read them
+// to write them as tiles, where exrheader is content with the header.
+bool exrReadsWhole(const Sandbox& box, const std::string& exr)
+{
+    return box.shell("exrmaketiled " + exr + " tiled.exr >/dev/null 2>&1").exit_status == 0;
+}
+
+// The first half of a whole EXR file is not taken for a whole one.
+void expectHalfExrRefused(const Sandbox& box, const std::string& exr)
+{
+    const std::string whole = consoletest::readFile(box.file(exr));
+    box.write("cut.exr", whole.substr(0, whole.size() / 2));
+    EXPECT_FALSE(exrReadsWhole(box, "cut.exr")) << "the first half of " << exr;
+}
+
 // Each output that is there reads whole with an outside reader.
 void expectPresentFilesValid(const Sandbox& box)
 {
@@ -42,6 +73,7 @@
         {
             EXPECT_EQ(0, box.shell(std::string("exrheader ") + exr + " >/dev/null").exit_status)
                 << exr;
+            EXPECT_TRUE(exrReadsWhole(box, exr)) << exr << " lacks pixels";
         }
     }
     if (fileExists(box.file("o.vri")))
@@ -56,8 +88,9 @@
     box.write("box.vrs", consoletest::cornellBoxText(64, 64));
     // A render of ten minutes, interrupted once its passes have begun.
     const ConsoleRun r = box.runControlled(renderLine("box.vrs", "600"),
-                                           Sandbox::waitForOutput("Starting threads") +
-                                               "sleep 1; kill -" + signal_name + " $pid");
+                                           waitOrNote("Starting threads") + "sleep 1; kill -" +
+                                               signal_name + " $pid");
+    expectNothingMissed(box, r);
     EXPECT_EQ(status, r.status) << describe(r);
     EXPECT_EQ(1u, count(r.out, std::string("Interrupted by SIG") + signal_name +
                                    ": the render stops and its images are saved (a second "
@@ -70,6 +103,9 @@
     expectPresentFilesValid(box);
     EXPECT_GT(consoletest::readVri(box, box.file("o.vri")).samples, 0.0);
     EXPECT_EQ("", box.shell("find . -name '*_temp*'").output);
+    // The check of the EXR files above would have seen a half-written one.
+    for (const char* exr : {"u.exr", "t.exr"})
+        expectHalfExrRefused(box, exr);
     EXPECT_NE(std::string::npos,
               box.logText().find(std::string(":  Interrupted by SIG") + signal_name))
         << box.logText();
@@ -96,8 +132,10 @@
     box.write("big.vrs", consoletest::cornellBoxText(2048, 2048));
     const ConsoleRun r =
         box.runControlled(renderLine("big.vrs", "600"),
-                          Sandbox::waitForOutput("Starting threads") + "sleep 1; kill -INT $pid; " +
-                              Sandbox::waitForOutput("Saving PNG to") + "kill -INT $pid");
+                          waitOrNote("Starting threads") + "sleep 1; kill -INT $pid; " +
+                              waitOrNote("Saving PNG to") + "kill -INT $pid");
+    // The saves had begun when the second interrupt was sent.
+    expectNothingMissed(box, r);
     EXPECT_EQ(130, r.status) << describe(r);
     EXPECT_EQ(1u, count(r.out, "Interrupted by SIGINT")) << describe(r);
     // Ended in the saves, before the engine was shut down.
